The media import misses descriptions in a valid gamelist.xml when its tags carry attributes. An entry that opens as `<game id="12">` is passed over, and so is a `<desc lang="en">` text. A description written as a CDATA section ends up in the game's text file with its markers still around it.

Such entries should be imported like plain ones, and a CDATA text should arrive as its author wrote it, still cut to the description bound. `extract_xml_tag` should accept attributes too, but keep returning the text as written. Plain lists must give the same descriptions as now.

The import does not use an XML parser. It looks for literal tag strings, and that is the cause of the missing descriptions. The loop over the list calls `all.find("<game>", p)`, and `tag_text` builds "<" plus the name plus ">" and searches for exactly that. An attribute puts a space where the search expects '>', so the element might as well not exist.

Take `<game id="12"><path>./Daytona.zip</path><desc>Fast &amp; loud</desc></game>` with "daytona" installed. If it is the only entry, the search for "<game>" gives npos, the loop breaks and no description is written. If a plain entry follows it, the search lands on that one and the first is skipped without a word. A `<desc lang="en">` inside a plain entry fares no better: `tag_text` returns an empty view and the loop continues with the next entry.

CDATA fails differently. For `<desc><![CDATA[Fast &amp; loud]]></desc>` the present code takes everything between the tags and hands it to `decode_entities`, so the file holds `<![CDATA[Fast & loud]]>`. Both halves of that are wrong. The markers are syntax and do not belong in the text, and a reference inside a section is not a reference, so the proper result is `Fast &amp; loud`, character for character.

The path has the same weakness. `./daytona.zip` inside a section happens to work today, because the opening marker lands in the folder component and the stem is still "daytona". Without the "./", the stem becomes "<![cdata[daytona" after lowering, which matches no installed name. The path and the description therefore need the same reading, and only the description needs a bound.

I considered a real parser, but this code needs two child texts from each entry and deliberately tolerates lists that are not well formed. A strict parser would refuse a whole list for one bad entry, which would be a loss for lists that import today. Keeping the search by name and making it understand an opening tag is the smaller step, and `tag_text` and the loop can share it.

The shared piece is `after_opening_tag`, which returns the position just behind the tag's '>' or npos. It searches for "<" plus the name and then checks the next character, which must be '>', '/' or white space. That check matters because the root element usually is `<gameList>`, which begins with the same five characters as a game entry. For the `id="12"` example the name ends at index 5, the '>' is at index 13, and the function returns 14, so the block starts at `<path>` and the file receives `Fast & loud`.

Quoted values need care, since XML allows a bare '>' inside them, as in `<game name="a>b">`. The scan remembers the open quote and ignores '>' until it closes. A '<' is not allowed in a value, so meeting one means the tag is broken, and the search resumes from that '<'. With `<game id="7><path>` the attempt ends at `<path>` and the entry is passed over, which is also what happens to it now, while later entries remain reachable.

That rule keeps the cost linear as well. A failed attempt never goes back over the bytes it has scanned, so a list full of unfinished tags is not read again and again. Since `decode_entities` takes the same trouble over '&' without ';', and a list may be as large as `gamelist_bound` allows, I do not want to introduce a quadratic search here.

Elements closed within their own tag, such as `<game id="3"/>` or `<desc/>`, have no text. If the function accepted them as opening tags, the first would swallow the entry after it up to that entry's "</game>". It passes over them instead, as the literal search does today, so an empty `<desc/>` followed by a filled `<desc>` still gives the filled one. One order does change: when an attributed `<desc>` precedes a plain one in the same entry, the attributed one is now the first and is used.

For the contents I add `element_text`, which walks the written text in runs. A run outside a section goes through `decode_entities`, and a run inside one is appended untouched. I keep this out of `decode_xml_entities`, because that function promises to decode references and its tests call it directly. `extract_xml_tag` likewise keeps returning the written text, markers included, and only gains the tolerance for attributes. Its tested results, "x" for `<a><b>x</b></a>` and an empty string for `<b>x`, follow from the new search too.

The bound is the delicate part. `cut_written_description` cuts the raw text before decoding, and with sections a cut could fall inside a marker and leave a fragment of it in the file. So the cut has to happen per run, with the remaining bound passed along. The remainder is counted in written bytes, as it is now, and `element_text` stops as soon as one run has been shortened. If it went on with the space that decoding freed, the output would have a hole in the middle.

The present cut also does two jobs: it backs up to the start of a UTF-8 character, and it backs up before a split reference. Only the first applies inside a section, so I split them into `cut_at_character` and `cut_written_text`. With the bound at 65536, plain text of 65533 letters followed by `&#233;` is still cut to 65533 bytes, because the '&' lies 3 bytes before the cut with no ';' between. The same letters followed by `&more` inside a section keep all 65536 bytes, as that '&' is just a character.

Some edges follow from this shape. An empty section now decodes to an empty description, and the existing `desc.empty()` check skips it instead of writing the bare markers. A section without its "]]>" is read to the end of the element. The closing tag is still found as the first literal "</desc>", so a section that itself contains that string ends there; I accept that, because looking for sections during the search for closing tags would complicate it for a very unlikely text. More entries may now match one game, and the last one written still wins.

Tests should import a list whose `<game>`, `<path>` and `<desc>` tags carry attributes, including a quoted '>', and compare the file contents. Further cases are a self-closed game before a full one, a `<gameList>` root, a section holding `&amp;`, a text that mixes both forms such as `Fast <![CDATA[& loud]]>`, which should give `Fast & loud`, and an overlong section cut exactly at the bound. A direct check of `extract_xml_tag` with an attribute, plus one showing that it leaves the markers in place, would fix its side of the behaviour.

@@ -5,6 +5,8 @@
  * the rest goes on. Names are compared in lower case against a set widened with the media aliases,
  * and a match is mapped back to the installed name. Descriptions come first and the walk of the
  * tree second, so a description file in the source replaces one written from gamelist.xml.
+ * gamelist.xml is searched for its tags by name and not parsed as a whole; attributes are passed
+ * over, and CDATA sections in the path and the description are read as plain text.
  */
 #include "media/media_import.h"
 
@@ -77,16 +79,41 @@
 
 std::string error_text(const std::error_code& error) { return error.message(); }
 
+// The position after the first opening tag of that name at or after pos, with or without attributes;
+// npos when there is none. An element closed in its own tag ("<game/>") has no text and is passed
+// over. A '>' in a quoted value does not end the tag. A '<' before the end means a broken tag, as XML
+// allows none there; the search goes on from it, so the time stays linear.
+std::size_t after_opening_tag(std::string_view text, std::string_view tag, std::size_t pos)
+{
+    const std::string open = "<" + std::string(tag);
+    while (true) {
+        pos = text.find(open, pos);
+        if (pos == std::string_view::npos) return pos;
+        pos += open.size();
+        // "<gameList>" begins like "<game>" but is another tag.
+        if (pos == text.size() || std::string_view(">/ \t\r\n").find(text[pos]) == std::string_view::npos) continue;
+        char quote = 0;
+        while (pos < text.size() && text[pos] != '<' && (quote != 0 || text[pos] != '>')) {
+            const char c = text[pos++];
+            if (quote != 0) {
+                if (c == quote) quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            }
+        }
+        if (pos == text.size() || text[pos] == '<') continue;
+        if (text[pos - 1] != '/') return pos + 1;
+    }
+}
+
 // Gives the text between the first opening tag and the first closing tag after it, as a view into
 // the caller's text, which must outlive it. A missing tag and an empty element both give an empty
 // view.
 std::string_view tag_text(std::string_view text, std::string_view tag)
 {
-    const std::string open = "<" + std::string(tag) + ">";
     const std::string close = "</" + std::string(tag) + ">";
-    std::size_t start = text.find(open);
+    const std::size_t start = after_opening_tag(text, tag, 0);
     if (start == std::string_view::npos) return {};
-    start += open.size();
     const std::size_t end = text.find(close, start);
     if (end == std::string_view::npos) return {};
     return text.substr(start, end - start);
@@ -142,21 +169,53 @@
     return out;
 }
 
-// The written text cut to the description bound where a character begins, and before a reference
-// the cut would split (the longest one that decodes, "&#x10FFFF;", is 10 bytes). Decoding never makes a
-// text longer, so what it decodes to is within the bound too.
-std::string_view cut_written_description(std::string_view text)
-{
-    if (text.size() <= description_bound) return text;
-    std::size_t cut = description_bound;
+// The text cut to the bound where a character begins.
+std::string_view cut_at_character(std::string_view text, std::size_t bound)
+{
+    if (text.size() <= bound) return text;
+    std::size_t cut = bound;
     for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back) --cut;
+    return text.substr(0, cut);
+}
+
+// The same for text with references: cut also before a reference the cut would split (the longest
+// one that decodes, "&#x10FFFF;", is 10 bytes).
+std::string_view cut_written_text(std::string_view text, std::size_t bound)
+{
+    const std::string_view kept = cut_at_character(text, bound);
     // A reference that starts 9 bytes before the cut may have its ';' exactly at the cut, hence
     // the limit of 10. A ';' found between the two means the reference is complete and stays.
-    const std::size_t amp = text.rfind('&', cut - 1);
-    if (amp != std::string_view::npos && cut - amp < 10 &&
-        text.substr(amp, cut - amp).find(';') == std::string_view::npos)
-        cut = amp;
-    return text.substr(0, cut);
+    const std::size_t amp = kept.rfind('&');
+    if (kept.size() < text.size() && amp != std::string_view::npos && kept.size() - amp < 10 &&
+        kept.find(';', amp) == std::string_view::npos)
+        return kept.substr(0, amp);
+    return kept;
+}
+
+constexpr std::string_view cdata_open = "<![CDATA[";
+constexpr std::string_view cdata_close = "]]>";
+
+// What an element's written text stands for: references are decoded outside CDATA sections, and a
+// section gives its content unchanged, without the markers. The bound counts written bytes without
+// markers; decoding never makes a text longer, so the result is within the bound too.
+std::string element_text(std::string_view written, std::size_t bound = std::string_view::npos)
+{
+    std::string out;
+    while (!written.empty()) {
+        const bool section = written.starts_with(cdata_open);
+        if (section) written.remove_prefix(cdata_open.size());
+        // A section that is never closed reaches to the end of the text.
+        const std::size_t end = written.find(section ? cdata_close : cdata_open);
+        const std::string_view run = written.substr(0, end);
+        const std::string_view part = section ? cut_at_character(run, bound) : cut_written_text(run, bound);
+        if (section) out += part;
+        else out += decode_entities(part);
+        // Nothing may follow a run that was cut, or the text would have a hole.
+        if (part.size() < run.size() || end == std::string_view::npos) break;
+        bound -= part.size();
+        written.remove_prefix(section ? end + cdata_close.size() : end);
+    }
+    return out;
 }
 
 // The whole file in one buffer of its size; false when it cannot be read.
@@ -173,6 +232,7 @@
 
 }  // namespace
 
+// The text comes back as written: references are not decoded, and CDATA markers stay.
 std::string extract_xml_tag(const std::string& text, const std::string& tag)
 {
     return std::string(tag_text(text, tag));
@@ -295,19 +355,19 @@
             const std::string_view all = xml;
             std::size_t p = 0;
             while (true) {
-                const std::size_t start = all.find("<game>", p);
+                const std::size_t start = after_opening_tag(all, "game", p);
                 if (start == std::string_view::npos) break;
-                // 6 and 7 are the lengths of "<game>" and "</game>". A last entry without its
-                // closing tag ends the loop and is not used.
-                const std::size_t end = all.find("</game>", start + 6);
+                // 7 is the length of "</game>". A last entry without its closing tag ends the
+                // loop and is not used.
+                const std::size_t end = all.find("</game>", start);
                 if (end == std::string_view::npos) break;
-                const std::string_view block = all.substr(start, end + 7 - start);
+                const std::string_view block = all.substr(start, end - start);
                 p = end + 7;
                 const std::string_view written_desc = tag_text(block, "desc");
                 if (written_desc.empty()) continue;
-                const std::string path = decode_entities(tag_text(block, "path"));
-                // Cut before decoding, so that an overlong description is not decoded whole.
-                const std::string desc = decode_entities(cut_written_description(written_desc));
+                const std::string path = element_text(tag_text(block, "path"));
+                // Bounded while decoding, so that an overlong description is not decoded whole.
+                const std::string desc = element_text(written_desc, description_bound);
                 if (path.empty() || desc.empty()) continue;
                 std::string stem;
                 try {
